CPanelTable keeps the bytes of the table file it read, so that a later save can notice that someone else changed the file. The reader tests check nothing about those bytes. They should pin them after reads from disk and after a read from memory, because a mistake there could cost a user's work.

The in-memory read test checks `TablePath`, `Folder` and one external command, and then that no file exists at the path. It says nothing about `DiskBytes`. That member is documented as the table file's bytes as `ReadTable` read them, and as nothing when the table did not come from a file. Writing over a file that no longer holds those bytes is asked about first, so a wrong value would either raise a needless question or hide a real change. If `ReadTable` stopped storing the bytes today, the checks in the in-memory test would still pass.

I want the comparison to be against the exact bytes written to disk, not against something derived from the panel. `TableText` would be a tempting reference, but it gives the canonical form, and a hand-edited file legitimately differs from that. One of my inputs therefore has the size line " +12, 8px,,2,1,extra". An implementation that kept a normalised text, probably with something like "12,8,2,1", would pass a test that used only a tidy file, but it fails here because the stored bytes must equal the input string.

Both files go through the fixture's single `table`, one after the other. This also pins that a second read replaces the bytes of the first: if the bytes from `canonical()` stayed in place, the second comparison would fail. Before the first read I check that the optional is empty, so a value found later must come from a read. Inside the loop, `has_value()` is an ASSERT, because the next line dereferences the optional.

For `ReadTableData` the path "never-written.tbl" is only a name, so `DiskBytes` has to stay empty even though `TablePath` is set. With the present lines, a read that filled it from the in-memory bytes would go unnoticed, whereas the new expectation reports it. I leave the state after a failed read alone, since the member's description does not settle it. The program itself needs no change, and I expect these checks to pass because they follow that description.

@@ -100,6 +100,24 @@
                          "<END>"})),
               QString());
     EXPECT_TRUE(questions().empty());
+}
+
+// A save compares these bytes with the file to see whether someone else changed it.
+TEST_F(TableReader, DiskBytesHoldTheFileAsItStands) {
+    EXPECT_FALSE(table.DiskBytes.has_value());
+    // The size line of the second file is not spelt as the writer spells it, and must be kept
+    // that way. Its read goes into the same table, so it also has to replace the first bytes.
+    const std::string files[] = {
+        canonical(),
+        crlf({"p.bmp", " +12, 8px,,2,1,extra", "        ", sj("<バッファローリモコンデータ>"),
+              "<END>"}),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(read(file), QString());
+        ASSERT_TRUE(table.DiskBytes.has_value());
+        EXPECT_EQ(table.DiskBytes->toStdString(), file);
+    }
 }
 
 TEST_F(TableReader, LoneLineFeedsEndLinesToo) {
@@ -509,4 +527,6 @@
     EXPECT_EQ(table.Folder, folders::toPath(dir.path()));
     EXPECT_EQ(table.GetButton(2).GetGaibuCommand(), "notepad.exe " + sj("表示.txt"));
     EXPECT_FALSE(std::filesystem::exists(path));
-}
+    // Nothing was read from disk, so there are no file bytes to compare with later.
+    EXPECT_FALSE(table.DiskBytes.has_value());
+}
